Raw reading is the mode for Unicode data files whose first field is a sequence of code points, yet the reader's tests never read such a file that way. Nor do they check that a raw read accepts the malformed lines which an expanding read refuses. Cover both, including the fields, line numbers and zero code points of the raw records, so that a regression in this mode is caught.

`Failure` writes a text to a temporary folder, reads it back and returns the message of the exception, or "nothing thrown". It calls `Read(dir, file)` without a `ranges` argument, so every text goes through the default mode, which is probably `UcdRanges::kExpand`, as it is for `ForEachUcdRecord`. The loop over the malformed cases can therefore only say that a line is refused in that mode. It cannot say that the refusal belongs to that mode alone, although `ucd_file.h` describes `kRaw` as giving the fields as they are, for files whose first field is a sequence. If the code point check ever ran before the mode is looked at, raw reading would break for exactly the files it exists for, and this loop would still pass.

The smallest remedy is to let `Failure` take a `ranges` parameter that defaults to `kExpand` and to pass it on to `Read`. The existing call in the loop keeps its meaning, and a second call with `kRaw` reuses the same texts. I prefer this to a separate table of malformed lines for raw reading, because a case added later is then checked in both modes without further work. The raw check compares the whole result with "nothing thrown", so an exception with any other message fails it and shows that message. The comment above the final return has only the searching caller in mind, so it needs a sentence about this second use.

Accepting a line is not enough, because a reader that silently skipped it would also give "nothing thrown". A separate test therefore looks at the records themselves. Its file holds a comment, the line "0041 0300; 00C0 # a sequence", a blank line and "0042..0041; Backwards". The raw read should give two records: the first with the fields "0041 0300" and "00C0" at line 2, the second with "0042..0041" and "Backwards" at line 4. The comment and the blank line give no record but still count towards the line numbers. Both `first` and `last` stay 0, as the header promises for this mode.

The backwards range makes the contrast plain. Given the text "0042..0041; Backwards", `Failure` returns an error message today, since an expanding read should refuse a range that ends before it begins. With `UcdRanges::kRaw` passed on, it returns "nothing thrown", because a raw read does not interpret the field. The default call goes on returning the error message.

I leave out a check that an expanding read refuses the sequence line. The header says that such a read wants a single code point or a range, so it probably throws, but the exact wording for a field with a space in it still has to be checked in the reader. The raw expectations rest only on the documented behaviour of `kRaw`, `fields` and `line`, so the reader itself should need no change.

@@ -23,17 +23,18 @@
   return records;
 }
 
-// The message of what reading `text` as `file` throws.
-std::string Failure(const std::string& file, const std::string& text) {
+// The message of what reading `text` as `file` with `ranges` throws.
+std::string Failure(const std::string& file, const std::string& text,
+                    UcdRanges ranges = UcdRanges::kExpand) {
   qdtest::TempDir dir;
   dir.write(file, text);
   try {
-    Read(dir, file);
+    Read(dir, file, ranges);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   // None of the expected messages occurs in this text, so a reader that accepts bad input fails
-  // the caller's search.
+  // the caller's search. A caller that expects no exception compares with the whole text.
   return "nothing thrown";
 }
 
@@ -137,6 +138,28 @@
     // A substring search leaves room for other text around the expected part, such as a folder
     // before X.txt.
     EXPECT_NE(message.find(c.message), std::string::npos) << c.text << " gave: " << message;
+    // The faults lie in the code points and ranges, which a raw read does not interpret.
+    EXPECT_EQ(Failure("X.txt", c.text, UcdRanges::kRaw), "nothing thrown") << c.text;
+  }
+}
+
+// Raw reading is for files whose first field is a sequence of code points.
+TEST(UcdFile, RawRecordsKeepFieldsAndLineNumbers) {
+  qdtest::TempDir dir;
+  dir.write("Sequences.txt",
+            "# header\n"
+            "0041 0300; 00C0 # a sequence\n"
+            "\n"
+            "0042..0041; Backwards\n");
+  const std::vector<UcdRecord> raw = Read(dir, "Sequences.txt", UcdRanges::kRaw);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0].fields, (std::vector<std::string>{"0041 0300", "00C0"}));
+  EXPECT_EQ(raw[0].line, 2u);
+  EXPECT_EQ(raw[1].fields, (std::vector<std::string>{"0042..0041", "Backwards"}));
+  EXPECT_EQ(raw[1].line, 4u);
+  for (const UcdRecord& r : raw) {
+    EXPECT_EQ(r.first, 0u) << r.fields[0];
+    EXPECT_EQ(r.last, 0u) << r.fields[0];
   }
 }
 
